GetInfo can switch a connection to an organisation with SETORG and report the current one with ORGNAME, but ORGNAME gives only how many organisations exist, not which ones. A client therefore cannot offer its user a choice without already knowing the IDs. Please add a command word ORGLIST that returns the organisations that have an ID, ordered by ID, each as [id, name, current], where current is True for the connection's organisation. With none, it returns an empty array.

GetInfo has two command words for organisations. SETORG changes the connection's current organisation, and ORGNAME answers with the current ID, its name and the number of organisations, or Null before any SETORG. That number tells a client that there is a choice, but neither word tells it what the choices are. A client that wants to show a picker has to get the IDs by some other route, although the server holds them in SS_ORGS together with their names.

I add a third word, ORGLIST, and leave the two existing ones alone. Extending ORGNAME's array would be shorter, but its three elements are an answer that clients already read by position, and it is Null before any SETORG, which is exactly when a picker is needed most. A separate word avoids both problems. Its result is an array with one [id, name, current] array per organisation, so the first two elements have the same order as in ORGNAME. The query sorts by ID, because otherwise the order would be whatever SQLite happens to produce.

The current flag comes from the session value under kOrgKey, the same one ORGNAME looks up. If that value is absent, I treat it as the empty string. SETORG also accepts an empty ID to mean no organisation, so both situations lead to the same answer: no entry is marked. I compare the IDs after converting them with Utf8ToAnsi, because the session value is Windows-1251 text while SQLite holds UTF-8; comparing the raw bytes would fail for Cyrillic IDs.

A row whose ID is empty or NULL needs care. SQLite permits NULL in a primary key that is not an integer, so such a row can exist, and an empty ID passed to SETORG means none. Listing that row would offer an entry that cannot be selected, and an empty ID would even be marked as current when no organisation is set. The condition ID <> '' excludes both, since comparing NULL gives NULL. ORGNAME's number probably still counts such rows, so the two can differ on badly filled data; I accept that and do not change an existing answer. A NULL name should come out as an empty string, because Bytes is empty by default in TSqlValue.

Take SS_ORGS with the rows 01 Alpha and 02 Beta, and a connection switched to 02. Today ORGNAME answers ['02', 'Beta', 2], and ORGLIST is not served here, so it goes to whichever GetInfo was registered before. With the new word, ORGLIST answers [['01', 'Alpha', False], ['02', 'Beta', True]]. On a fresh connection both flags are False, while ORGNAME still answers Null. With an empty table the result is an array with bounds 0 to -1, not Null, so a client can loop over it without a special case.

A test should pin down the order by inserting rows out of sequence, the flag before SETORG, after it and after a switch to the empty ID, the omission of rows without an ID, and the empty table. One call through a real client is also worthwhile, to check that nested variant arrays travel intact. ORGLIST only reads the organisations, so I record nothing in the journal for it.

@@ -1,6 +1,10 @@
 // Organisations of a multi-organisation database: SETORG switches the
 // connection's current organisation (kept per connection, as the session
-// keeps it), ORGNAME tells it. The organisations are the rows of SS_ORGS.
+// keeps it), ORGNAME tells it, ORGLIST lists the ones to choose from. The
+// organisations are the rows of SS_ORGS.
+#include <string>
+#include <vector>
+
 #include "appserver/data_connection.h"
 #include "appserver/server_session.h"
 #include "appserver/session_methods.h"
@@ -24,6 +28,24 @@
   return i < call.Args.size() ? VarToStr(VarDeref(call.Args[i])) : std::string();
 }
 
+// The organisations to choose from, in the order of their IDs: an array of
+// [id, name, current], current True for the connection's organisation.
+Variant OrgList(TServerSession& session) {
+  // '' when there is none: before any SETORG, or after SETORG with ''.
+  std::string current;
+  auto it = session.Values.find(kOrgKey);
+  if (it != session.Values.end()) current = VarToStr(it->second);
+  std::vector<Variant> orgs;
+  // SETORG takes '' for none, so a row without an ID (empty or NULL) is no
+  // choice and stays out.
+  for (auto& r : OrgData(session).Rows("SELECT ID, NAME FROM SS_ORGS WHERE ID <> '' ORDER BY ID")) {
+    const std::string id = Utf8ToAnsi(r[0].Bytes);
+    const std::string name = Utf8ToAnsi(r[1].Bytes);
+    orgs.push_back(VarArrayOf({Variant(id), Variant(name), Variant(id == current)}));
+  }
+  return VarArrayOf(orgs);
+}
+
 }  // namespace
 
 void RegisterOrgMethods(TServerMethodTable& table) {
@@ -42,6 +64,11 @@
           call.Session.Context.Journal.Record(call.Session.Id, "org", id, "context=" + context);
           return Variant::Null();
         }},
+       {"ORGLIST",
+        [](TServerCall& call) -> Variant {
+          // [[id, name, current], ...]; an empty array without organisations.
+          return OrgList(call.Session);
+        }},
        {"ORGNAME", [](TServerCall& call) -> Variant {
           // [id, name, number of organisations]; Null before any SETORG.
           auto it = call.Session.Values.find(kOrgKey);
